In boxes that turn what the user enters into capitals, undo is useless: after a lower-case letter is typed, pasted or composed, there is nothing left to take back. Users should be able to undo and redo there as in other boxes, as long as the box holds only capitals already. A new letter whose capital takes two characters must also count as two against the length limit, and be left out if it does not fit. Handlers of textEdited should then receive capitals. Stored lower-case text must still show as stored and become capitals on the first edit.

The upper-casing happens after the fact. UpperCaseEdit runs on textEdited, compares the text with text.toUpper() and, when they differ, calls setText(upper) and puts the cursor back. The result looks right on screen, but QLineEdit::setText is documented to clear the undo and redo history. An upper-case box therefore loses its history each time a lower-case letter goes in, and that is the usual way people type into such a box.

Take an empty box with _upperCase on, where the user types a and then b. Today the a goes in, textEdited arrives with "a", and setText("A") wipes the history. The b makes the text "Ab", and setText("AB") wipes it again. The box shows "AB" and isUndoAvailable() is false, so both the undo key and the undo entry of the context menu have nothing to do.

The cause is the order of the two steps: the line edit records the lower-case letter first, and the correction then replaces the whole text behind its back. If the letter is already a capital when the line edit receives it, there is nothing to correct, UpperCaseEdit returns at upper == text, and the history survives. With the same two keys, the line edit then inserts A and B itself, and undoing until no step is left gives an empty box.

I considered keeping the correction in UpperCaseEdit and replacing setText with selectAll() followed by insert(upper), because insert is recorded in the history. That fails on the way back. Undo would return to the lower-case text, QLineEdit reports an undo through textEdited too, and the handler would turn the text into capitals again, so the user could never get past that step. Converting the input before it goes in has no such intermediate state.

That leaves three entrances to treat: the key press, PegarTexto and the input method event. For a key press I build a second QKeyEvent with the same key, modifiers, native codes, repeat flag and device, but with the capital text, and hand that to QLineEdit::keyPressEvent. I do this only when the capitals differ from event->text(), so digits, Enter and the control shortcuts keep travelling in their own event. The accepted flag has to be copied back, because the caller looks at the event it sent and not at mine.

PegarTexto needs more thought because of the limit. Today it runs the filter, truncates to the room that is left, and relies on textEdited for the capitals. The filter should keep seeing the text as it was pasted, since filters are written against that. The capitals therefore come after the filter, but they have to come before the cut, because a capital can be longer than its letter.

The German sharp s shows why. With _limite at 3 and "AB" in the box, pasting that letter leaves a room of 1, so it passes the cut. UpperCaseEdit then writes "ABSS", which has four characters in a box limited to three, and setCursorPosition(3) leaves the cursor between the two S. Under the new order the capital is "SS", it does not fit in a room of 1, and the box stays at "AB".

Converting the whole pasted text and then truncating it would be simpler, but it could leave a single S of the pair, which is a letter the user did not paste. A small helper in the anonymous namespace converts letter by letter and stops before the first one that does not fit whole. It reads a surrogate pair as one letter, so toUpper sees the complete character and the cut does not split it. Boxes without upper-casing keep the plain cut at the same room.

Typing the sharp s into "AB" with the same limit needs no code of its own. The validator measures the text after the insertion, and TValidadorLimite answers Invalid for anything longer than its limit. The line edit is offered "SS" in one insertion, the resulting four characters are refused, and the insertion is withdrawn as a whole. With a limit of 4, the text becomes "ABSS" with the cursor after both S.

The input method event already rebuilds itself when there is a filter, so upper-casing joins that path. The early return has to let upper-case boxes without a filter through to the conversion, while an event with no commit string still goes on untouched. The preedit text stays as the input method sends it, because it is provisional and only the commit ends up in the box. I also copy the accepted flag back here: upper-case boxes without a filter used to pass their own event on, and a read-only box probably ignores it.

UpperCaseEdit cannot go away. Text written by the program is shown as stored, so a box may hold "abc" when the user types a d. Today the whole box becomes "ABCD", and that must stay. The line edit now reports "abcD", UpperCaseEdit finds lower case and writes "ABCD" with setText. That one edit clears the history, but from then on the box holds capitals only and the following edits can be undone. The comment above the function should say this, since its role is now narrower.

In that remaining path I also correct the cursor. Restoring the old number is wrong when a letter before the cursor grows, so I take the length of the capitals of the text to the left of the cursor. For stored text made of letters that keep their length, the number is the same as today. Stored text can still grow past the limit there, and I leave it whole, because shortening stored data would be worse than a box that is one character too long.

One effect is visible outside the class. With capitals already in the box, handlers of textEdited now get "A" where they used to get "a" while the box was about to show "A". I regard that as a gain, but any handler that depends on the case of its argument still has to be checked. GrupoCampos.cpp and CamposTexto.h switch upper-casing on through SetUpperCase, whose meaning for the text in the box does not change.

Tests should pin down the history and the limit. In an upper-case box, typing "ab" must give "AB" with isUndoAvailable() true, undoing to the end must give an empty text, and redoing must bring back "AB". The same check belongs to PegarTexto and to a committed input method string. With a limit of 3 and "AB" in the box, a typed and a pasted sharp s must both leave "AB". Finally, a stored "abc" must read "abc" until a typed d turns it into "ABCD".

@@ -7,11 +7,13 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,27 @@
 private:
     int _limite;
 };
+
+// The text in capitals, up to the last letter whose capital fits whole in the
+// room given. A capital may take more characters than its letter (the German
+// sharp s gives SS), so the room is measured on the capitals, and a letter
+// that does not fit is left out rather than cut in half.
+QString MayusculasQueCaben(const QString &texto, qsizetype sitio)
+{
+    QString caben;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A letter outside the basic plane is a pair of characters.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size();
+        const qsizetype largo = par ? 2 : 1;
+        const QString letra = texto.mid(i, largo).toUpper();
+        if (letra.size() > sitio - caben.size())
+            break;
+        caben += letra;
+        i += largo;
+    }
+    return caben;
+}
 
 } // namespace
 
@@ -59,7 +82,12 @@
 }
 
 // Runs on the user's edits only (textEdited), so text set by the program is
-// shown as stored.
+// shown as stored. What the user types, pastes or composes goes into the box
+// in capitals already; lower case is found here when the program wrote it,
+// and then the user's first edit turns the whole text into capitals.
+//
+// Writing the text clears the undo history, so a text that is in capitals is
+// left alone: undo and redo are edits of the user's too and pass through here.
 void TAlignEdit::UpperCaseEdit(const QString &text)
 {
     if (!_upperCase)
@@ -67,7 +95,9 @@
     const QString upper = text.toUpper();
     if (upper == text)
         return;
-    const int cursor = cursorPosition();
+    // The capitals before the cursor may be more characters than the letters
+    // they come from.
+    const int cursor = static_cast<int>(text.left(cursorPosition()).toUpper().size());
     setText(upper);
     setCursorPosition(cursor);
 }
@@ -78,10 +108,18 @@
     if (!pegado)
         return;
     QString aceptado = _filtroEntrada ? _filtroEntrada(*pegado) : *pegado;
+    // The room the limit leaves once the selected text is replaced.
+    qsizetype sitio = std::numeric_limits<qsizetype>::max();
     if (_limite > 0)
-        aceptado.truncate(std::max<qsizetype>(0, _limite - (this->text().size() - selectedText().size())));
+        sitio = std::max<qsizetype>(0, _limite - (this->text().size() - selectedText().size()));
+    // The filter sees the text as pasted; the box gets it in capitals, so
+    // that the paste can be undone.
+    if (_upperCase)
+        aceptado = MayusculasQueCaben(aceptado, sitio);
+    else if (aceptado.size() > sitio)
+        aceptado.truncate(sitio);
     if (!aceptado.isEmpty() && !isReadOnly())
-        insert(aceptado); // emits textEdited, which upper-cases
+        insert(aceptado); // emits textEdited
 }
 
 void TAlignEdit::PegarFiltrado()
@@ -144,7 +182,21 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString tecleado = event->text();
+    const QString mayusculas = _upperCase ? tecleado.toUpper() : tecleado;
+    if (mayusculas == tecleado) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with its text in capitals. The line edit then records the
+    // capital in its undo history, and the text need not be written again,
+    // which would clear that history.
+    QKeyEvent enMayusculas(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                           event->nativeVirtualKey(), event->nativeModifiers(), mayusculas,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
+    enMayusculas.setTimestamp(event->timestamp());
+    QLineEdit::keyPressEvent(&enMayusculas);
+    event->setAccepted(enMayusculas.isAccepted());
 }
 
 void TAlignEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -183,13 +235,19 @@
 {
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
         _seleccionEntera = false;
-    if (!_filtroEntrada || event->commitString().isEmpty()) {
+    if (event->commitString().isEmpty() || (!_filtroEntrada && !_upperCase)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A composed character (dead keys, input methods) is typed text too.
-    const QString aceptado = _filtroEntrada(event->commitString());
+    // A composed character (dead keys, input methods) is typed text too: it
+    // goes through the filter, and into an upper box as a capital.
+    QString aceptado = event->commitString();
+    if (_filtroEntrada)
+        aceptado = _filtroEntrada(aceptado);
+    if (_upperCase)
+        aceptado = aceptado.toUpper();
     QInputMethodEvent filtrado(event->preeditString(), event->attributes());
     filtrado.setCommitString(aceptado, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtrado);
-}
+    event->setAccepted(filtrado.isAccepted());
+}
